A canonical-name map can let through every key of a section with `*=*`, but it cannot do so for one family of keys. Whoever writes the map must list each key or open the whole section. Let an entry name end in a star, so that `Proxy*=*` makes the section's keys that begin with "Proxy" their own names, without regard to case. A key's own entry still wins, then the longest matching beginning, then `*`. A starred entry with any other value, such as `Proxy*=`, leaves its keys unnamed even beside `*=*`. Names with a star elsewhere stay literal.

Canonicalizer_lookup knows two ways to name a key once it has the section's table. It looks for an entry with the key's own name and returns that entry's value. Failing that, it looks for the entry called `*`, and if the value of that entry is exactly `*`, it returns the key pointer itself. Everything else ends in the empty string, which means no name.

The gap lies between those two steps. An entry called `Proxy*` is found today only by a key literally spelled `Proxy*`, because find compares whole names. A section that wants to admit a family of related keys therefore has to list each one, or use `*=*` and admit everything. The opposite wish, which is to admit a section except for one family, needs an entry with an empty value for each key of that family.

The smallest extension is to treat `*` as the shortest case of a more general form, which is some text followed by one star at the end. The value keeps the meaning it already has for `*`: exactly `*` makes the key its own name, and anything else gives no name. This leaves one rule to explain, and `*=*` becomes an instance of it.

I considered letting `Proxy*=Address` map the whole family to the single name Address, but I decide against it. Several different parameters would then share one canonical name, and their values would probably overwrite each other in the parameter store. It would also disagree with `*`, where a value other than `*` names nothing today. Building names from a template, such as a new beginning plus the rest of the key, would need an allocation for each look-up. The present look-up only hands out pointers that already exist, and I want to keep that.

When several starred entries fit a key, the one with the longest text before the star should decide, since it is the most specific. If the star may stand only at the end, this choice is never ambiguous. Two fitting entries of equal length have the same beginning apart from case, so they are duplicates, and taking the first in table order agrees with what KeyedTable_find promises for duplicate names. Stars in the middle would allow two unrelated patterns of equal length to fit one key, so names like `A*B` or `A*B*` remain ordinary literal names.

For the comparison itself I use TextGlob_match, which internal.h declares as matching without case, with `*` standing for any run. The hash look-up cannot help here, because it needs the complete entry name. The new search therefore walks the section's entries with KeyedTable_count and KeyedTable_item. It runs only for keys that have no entry of their own, and it costs one pass over one section of the map. It changes nothing in the table, so the map can stay const and the look-up still allocates nothing.

Take a section that holds only `Proxy*=*`, and look up `ProxyHost`. Under the present code the exact search fails, there is no `*` entry, and the result is the empty string. With the new search, `Proxy*` fits and its value is `*`, so the result is the caller's own `ProxyHost` pointer. The key `Port` fits nothing in that section and still gives the empty string.

Now take a section with `*=*`, `Proxy*=` and `ProxyAuto*=*`. Today both `ProxyHost` and `ProxyAutoUrl` come back as themselves through `*=*`, and the two longer entries have no influence on them. Afterwards, `ProxyHost` is decided by `Proxy*`, whose value is empty, so it has no name. `ProxyAutoUrl` is decided by `ProxyAuto*`, which has ten characters against six for `Proxy*`, so it remains its own name. `Port` falls through to `*` and is unchanged.

A map without such entries behaves as before, because `*` is then the only starred entry that the search can find. A map that already contains a name ending in a star does change, since that entry now speaks for other keys too. The built-in canonicalization text probably has no such entry besides `*`, but that still has to be checked. A key literally spelled `Proxy*` keeps getting that entry's value through the exact search, as it does today. The result for an own-name match is still the caller's pointer, so the lifetime warning above the function continues to apply.

Tests should pin down the order of precedence: an own entry over a starred one, the longer beginning over the shorter, and any beginning over `*`. They should also cover a key in different case, an empty value beside `*=*`, and a star in the middle that matches only literally. The existing canonicalizer tests probably cover the plain `*=*` behaviour, and they should pass untouched. Through Canonicalizer_name, a key left unnamed should appear in the Unknown form, just as `Foo` in `Server` already gives `Unknown/Server/Foo`.

@@ -1,5 +1,8 @@
 // Canonicalizer: the one canonical name of a (section, key) pair, from the
 // registry's map or the built-in "canonicalization.ini".
+//
+// In a section of the map, "Key=Name" names one key. A name that ends in its only star is a
+// wildcard: "Proxy*" speaks for the keys that begin with "Proxy", and "*" for every key.
 #include "libs/confstore/internal.h"
 
 #include <cstdlib>
@@ -9,7 +12,10 @@
 namespace {
 
 constexpr char16_t kCanonicalizationFile[] = u"canonicalization.ini";
-constexpr char16_t kEveryKey[] = u"*";
+// Ends the name of a wildcard entry.
+constexpr char16_t kStar = u'*';
+// The value of a wildcard entry that makes each of its keys its own name.
+constexpr char16_t kOwnName[] = u"*";
 constexpr char16_t kUnknownPrefix[] = u"Unknown";
 
 // The caller of KeyedTable_find supplies the hash, which must be that of the same name.
@@ -18,6 +24,30 @@
 }
 
 size_t lengthOf(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
+
+// Only one star, at the end, makes a wildcard; a name with a star elsewhere is an ordinary name.
+bool isWildcard(const char16_t* name, size_t length) {
+  const char16_t* star = std::char_traits<char16_t>::find(name, length, kStar);
+  return star != nullptr && star + 1 == name + length;
+}
+
+// The longest wildcard entry that fits the key, or null. Two of the same length that fit one key
+// differ at most in case, and then the first in table order is taken, as KeyedTable_find does.
+const KeyedTableEntry* findWildcard(const KeyedTable* keys, const char16_t* key) {
+  const KeyedTableEntry* longest = nullptr;
+  size_t longestLength = 0;
+  const int32_t count = KeyedTable_count(keys);
+  for (int32_t index = 0; index < count; ++index) {
+    const KeyedTableEntry* entry = KeyedTable_item(keys, index);
+    const size_t length = lengthOf(entry->name);
+    // The star counts, so even "*" is longer than the initial 0.
+    if (length <= longestLength || !isWildcard(entry->name, length)) continue;
+    if (TextGlob_match(key, entry->name) == 0) continue;
+    longest = entry;
+    longestLength = length;
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
 }
 
 // Empty means no name. The result may be the caller's own key pointer or a string inside the map,
-// so it must not outlive either. A key's own entry wins over "*=*".
+// so it must not outlive either. A key's own entry wins over every wildcard, and a longer wildcard
+// over a shorter one, so "*" decides last.
 const char16_t* Canonicalizer_lookup(const Canonicalizer* map, const char16_t* section,
                                      const char16_t* key) {
   const KeyedTableEntry* found = find(map->sections, section);
@@ -51,9 +82,11 @@
   const auto* keys = static_cast<const KeyedTable*>(found->value);
   if (const KeyedTableEntry* entry = find(keys, key); entry != nullptr)
     return static_cast<const char16_t*>(entry->value);
-  // "*=*" (exactly) makes every other key of the section its own name.
-  const KeyedTableEntry* every = find(keys, kEveryKey);
-  if (every != nullptr && Utf16_compare(static_cast<const char16_t*>(every->value), kEveryKey) == 0)
+  // The value "*" (exactly) makes the wildcard's keys their own names. Any other value leaves them
+  // without a name: "Proxy*=" takes the keys that begin with "Proxy" out of "*=*".
+  const KeyedTableEntry* wildcard = findWildcard(keys, key);
+  if (wildcard != nullptr &&
+      Utf16_compare(static_cast<const char16_t*>(wildcard->value), kOwnName) == 0)
     return key;
   return u"";
 }
